The editor benchmark for Enter claims to press Enter in the middle of a word, but it doesn't measure that. The caret position it uses is the start of a word, and after the first press that position is the end of a paragraph, so the other presses just add empty paragraphs. The counters don't reveal this.

Make the benchmark split a word in an intact paragraph on every press. Keep Enter at the end of a paragraph as a separate benchmark under a name that says so. The counters should show which of the two kinds of Enter ran.

BM_EditorEnterInMiddle puts the caret at paragraph n / 2, position 6, and issues kdcControlNewPara, n / 8 times over. Its comment promises Enter in the middle of a word of the middle paragraph. Each paragraph is built with the text "some words in a paragraph", and positions are 1-based, since the constructor puts the caret at position 1 for the start. Counting through the text, position 6 lies just before the "w" of "words". So even the first press splits between two words and not inside one.

The larger problem starts with the second press. The first one leaves "some " in paragraph n / 2 and moves "words in a paragraph" into the paragraph after it. The loop then returns to paragraph n / 2, position 6, but that paragraph now has five characters, so position 6 is its end. Enter there adds an empty paragraph and leaves "some " as it was, and the same holds for the remaining presses. The benchmark therefore times one split followed by a long series of presses at the end of a paragraph.

With n = 4000 the loop runs 500 times. Under the present lines one press splits text and 499 presses add empty paragraphs. The document ends with 4500 paragraphs, which is also what 500 real splits would give. This is why the "paras" counter cannot reveal the problem: it shows that the edits happened, but not which kind they were. Splitting a paragraph has to divide its character runs, and that work is probably absent from nearly all of the measured presses. If its cost began to grow with the document, this benchmark would hardly show it.

The caret needs a paragraph that is still whole at each press. I get one by moving up a paragraph each time, to n / 2 - k. A split of paragraph p puts its second half at p + 1 and shifts only what lies below, so paragraph p - 1 keeps both its index and its full text. For n = 4000 the presses go to paragraphs 2000 down to 1501, and each of them still holds the complete sentence when its turn comes. At every size the lowest index used is 3n / 8 + 1, so the loop cannot run off the start of the body.

Moving downwards would also work, but the index would have to be n / 2 + 2 * k to skip the halves that earlier presses created. That is easier to get wrong and gains nothing. Staying on paragraph n / 2 and choosing a smaller position each time would run out of text after a few presses. Restoring the paragraph between presses would put a second edit inside the timed part. Going upwards needs only the loop variable, and the work stays around the middle of the body, so the amount of document after the caret still scales with n.

For the position I use 8, which falls between "wo" and "rds". It becomes InsideWord in Doc, next to the code that builds the paragraphs, with a comment that shows the two halves. The number only makes sense together with that text, so it should not stand bare in the benchmark. For n = 4000 the new loop makes 500 splits, each leaving "some wo" and "rds in a paragraph", and the document again ends with 4500 paragraphs, none of them empty.

Enter at the end of a paragraph is a common action in its own right, and it is most of what has been timed so far, so I don't want to lose it. It becomes BM_EditorEnterAtEnd, with the same sizes, unit and item count, so the two can be compared directly. It returns to paragraph n / 2 each time, and here that is correct: the new empty paragraph goes below, and the middle paragraph keeps its text and its end. CaretToEnd takes the end from Len() + 1, which is the last position a paragraph accepts, so this case does not depend on the length of the sample text. Looking up Len() falls inside the timed part, but it concerns one short paragraph and should not vary with n.

To make the two kinds distinguishable in the output, TimedEdit also reports "empty", the number of paragraphs with no characters. It is counted after the second PauseTiming, beside "paras", so the walk over the document stays out of the measured time. I prefer a counter to an error that stops the benchmark, because "paras" already works this way: it puts the state of the document next to the time and lets the reader judge.

The values to look for follow from the loops. For n = 4000, BM_EditorEnterInMiddle should show 4500 for "paras" and 0 for "empty", and BM_EditorEnterAtEnd should show 4500 and 500. Under the present lines such a counter would read 499 for the benchmark that claims to split words. If someone later changes the sample text or the caret movement so that the presses drift to the end of a paragraph again, "empty" will no longer be 0.

The times of BM_EditorEnterInMiddle will not be comparable with earlier ones, because it now does different work under the same name. I keep the name since it describes what the benchmark was always meant to do, and the new benchmark is the closer match for older figures. The growth report after the table probably picks up the additional benchmark by itself, as it is registered in the same way as the others, but that still has to be checked. The comment at the top of the file also has to name both kinds of Enter.

@@ -1,5 +1,6 @@
-// The editor's commands on bodies of N, 2N, 4N and 8N paragraphs: Enter again and again in the
-// middle of the body, and deleting the selected middle half of the body. Building and freeing the
+// The editor's commands on bodies of N, 2N, 4N and 8N paragraphs: Enter inside a word of one
+// paragraph after another, from the middle of the body upwards; Enter again and again at the end
+// of the middle paragraph; and deleting the selected middle half of the body. Building and freeing the
 // document are not timed, only the commands. items_per_second stays flat when the cost grows with
 // the work (Enter presses, paragraphs deleted) and not with its square; the ratio of the largest
 // size's time per item to the smallest's is printed after the table. The instructions per item
@@ -35,6 +36,22 @@
     for (int i = 0; i < AParas; ++i) paras->AppendPara(u"some words in a paragraph");
     Caret(0, 1);
   }
+  // A caret position inside a word of a paragraph as built above: Enter there leaves "some wo" and
+  // "rds in a paragraph".
+  static constexpr Integer InsideWord = 8;
+
+  // The paragraphs without a character, as Enter at the end of a paragraph adds them.
+  int EmptyParas() const {
+    TKDNLogParas *paras = Editor.Paras();
+    int empty = 0;
+    for (int i = 0; i < paras->Count(); ++i)
+      if (paras->GetParas(i)->Len() == 0) ++empty;
+    return empty;
+  }
+  // The caret after the last character of the paragraph.
+  void CaretToEnd(int APara) {
+    Caret(APara, Editor.Paras()->GetParas(APara)->Len() + 1);
+  }
   void Caret(int APara, Integer ACharPos) {
     TKDNLogPos p;
     p.Assign(Editor.Paras()->Items(APara), ACharPos);
@@ -43,7 +60,9 @@
 };
 
 // Runs AEdit on a new document of AParas paragraphs; only the edit is timed. The counter "paras"
-// shows what the edit left, so that a benchmark that stopped editing would be seen.
+// shows what the edit left, so that a benchmark that stopped editing would be seen; the counter
+// "empty" shows how many of these paragraphs have no text, which tells Enter at the end of a
+// paragraph from Enter inside a word.
 template <class F>
 void TimedEdit(benchmark::State &state, int AParas, F AEdit) {
   state.PauseTiming();
@@ -52,23 +71,41 @@
   AEdit(*doc);
   state.PauseTiming();
   state.counters["paras"] = doc->Editor.Paras()->Count();
+  state.counters["empty"] = doc->EmptyParas();
   doc.reset();
   state.ResumeTiming();
 }
 
-// N/8 times Enter in the middle of a word of the middle paragraph, the caret moved there first.
+// N/8 times Enter inside a word, the caret moved there first: in the middle paragraph, then in the
+// one above it, and so on. The halves that an Enter leaves are below the place of the next one, so
+// every Enter splits a paragraph that is still whole; "empty" stays 0.
 void BM_EditorEnterInMiddle(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state)
     TimedEdit(state, n, [n](Doc &doc) {
       for (int k = 0; k < n / 8; ++k) {
-        doc.Caret(n / 2, 6);
+        doc.Caret(n / 2 - k, Doc::InsideWord);
         doc.Editor.Command(kdcControlNewPara);
       }
     });
   state.SetItemsProcessed(state.iterations() * (n / 8));
 }
 BENCHMARK(BM_EditorEnterInMiddle)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// N/8 times Enter at the end of the middle paragraph, the caret moved back there first. Every Enter
+// adds an empty paragraph below it and leaves its text alone; "empty" is N/8.
+void BM_EditorEnterAtEnd(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    TimedEdit(state, n, [n](Doc &doc) {
+      for (int k = 0; k < n / 8; ++k) {
+        doc.CaretToEnd(n / 2);
+        doc.Editor.Command(kdcControlNewPara);
+      }
+    });
+  state.SetItemsProcessed(state.iterations() * (n / 8));
+}
+BENCHMARK(BM_EditorEnterAtEnd)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Selects from the middle of paragraph N/4 to the middle of paragraph 3N/4 and deletes it.
 void BM_EditorDeleteHalfBody(benchmark::State &state) {
